When a configuration document breaks a start-up lock, the error gives the locked address but not the setting at fault. An operator with many listeners has to search for it. If a listener still has the locked address but is disabled, or uses it with the wrong TLS setting, the error should name that listener and say which applies. For the administration lock, it should say whether the document sets its own address or a different listener is in force. This belongs in the error's causes: the main message and what is accepted stay the same, while the joined text and report get longer.

When a proxy lock is broken, check_proxy_lock has a single answer. It computes served, which asks whether any enabled listener serves the locked address with the right TLS use. If none does, it fails with one text saying that the listener cannot be removed, disabled, or changed. Those three verbs cover quite different situations, and the reader is left to work out which one applies. The administration check has the same weakness: one condition joins two separate faults with an or, and both produce the same sentence.

The information is available at the moment of failure and is simply thrown away. The lambda behind served combines l.enabled with serves, and serves in turn combines an address comparison with a TLS comparison. Once these are reduced to one bool, a listener that misses the lock only because of its switch looks the same as no listener at all. So the check itself can stay as it is, and a second look at the listeners is needed only on the failing path.

I want that detail to travel as a cause, not as a longer main message. base::Error is already a chain of messages, outermost first, and context() puts an outer message in front of an existing error. If the specific finding is the inner error and today's sentence is the outer one, message() returns exactly what it returns today. Only causes(), chain(), joined() and report() show more. Rewriting the sentence for each situation would break any code or test that compares the main message, and it would lose the general statement that the address is fixed at start-up.

For the proxy locks I add a helper, find_obstacle, which returns an optional base::Error. It first looks for a disabled listener that serves the address with the right TLS use, because switching that listener on is all the lock needs. Only when there is none does it look for a listener that has the address with the opposite TLS use. Both searches go through serves, so an additional address is recognised in the same way as a main one, and the explanation cannot disagree with the check about what counts as a binding.

Take an HTTP lock on 0.0.0.0:80 and a single listener with id web that binds this address without TLS but has enabled set to false. Today the result is "HTTP listener 0.0.0.0:80 is fixed by systemd/startup and cannot be removed, disabled, or changed" with no causes. With the new code the outer message is identical, and there is one cause: listener "web" binds this address but is disabled. The joined form puts the two together with a colon, so even a one-line display points at the listener.

Now take an HTTPS lock on 0.0.0.0:443 and an enabled listener with id edge that binds this address in plain form. Today's sentence is especially puzzling here, because the address is plainly present in the document. The new cause reads: listener "edge" binds this address without TLS. For an HTTP lock met only by a TLS binding, the wording becomes "with TLS". If such a listener is also switched off, the cause ends with "and is disabled", so that nobody fixes one fault only to run into the other.

When no listener has the locked address at all, there is nothing to name. The helper then returns nullopt, and the error is the plain one of today, without a cause. I prefer that to an invented phrase such as "no listener binds it", since the main message already says that the listener cannot be removed or changed. It also means that a document whose locked listener was deleted gives a result equal to the present one, including under the equality operator of Error.

The administration condition stays exactly as written, and only the failing branch changes. If the document sets its own listen address, the cause says so, and this holds even when that address equals the locked one, as the comment above the condition requires. Otherwise the branch was reached because admin_in_force differs from the lock, and the cause gives the address in force. When both faults are present, the document's own address is the one reported. That is the fault an editor of the document can remove directly, and one cause is enough to start from.

One limit comes from the text form of addresses. Two IPv6 addresses that differ only in their flow label compare as unequal but print alike, so the cause for an administration listener in force could show the same text as the lock. The present message has the same limit, and I leave it alone. The ids in the causes are put in quotes, since an id is what frontends select and it is the surest way to find the entry. Callers that print joined() or report() will show the extra text, which is the purpose here; I still have to check that none of them compares the joined form with a fixed string.

Tests should pin that message() is unchanged in each failing case and that causes() holds the expected single entry: for a disabled listener, for the wrong TLS use in both directions, and for a listener that is wrong on both counts. A listener that has the locked address only among its additional addresses deserves a case, as does a document without the address, where causes() must be empty. For the administration lock there should be one case with the document's own address equal to the lock and one with a different address in force. Documents that hold their locks must still pass.

@@ -1,14 +1,18 @@
 /*
  * Keeps the listener addresses fixed at start-up in force across configuration documents.
  * ensure_config changes a document so that it holds the locks, while validate only checks one and
- * names the first broken lock. Both judge a proxy lock through the expanded bindings of the named
+ * names the first broken lock, with the setting that breaks it as the error's cause where one can
+ * be named. Both judge a proxy lock through the expanded bindings of the named
  * listeners, so a lock may be met by an additional address as well as by a main one.
  */
 #include "model/settings/startup_locks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "model/config/document.h"
 
@@ -21,6 +25,25 @@
     const std::vector<vhost::Listener> bindings = listener.bindings();
     return std::any_of(bindings.begin(), bindings.end(),
                        [&](const vhost::Listener& b) { return b.address == address && b.tls == tls; });
+}
+
+// Names the listener that comes closest to meeting a broken lock and says what it lacks. A disabled
+// listener with the right binding goes first, as switching it on is all the lock needs; then one
+// that has the address with the opposite TLS use. None when no listener has the address.
+std::optional<base::Error> find_obstacle(const std::vector<NamedListener>& listeners,
+                                         const net::SocketAddress& address, bool tls) {
+    for (const NamedListener& listener : listeners) {
+        if (!listener.enabled && serves(listener, address, tls)) {
+            return base::Error::format("listener \"{}\" binds this address but is disabled", listener.id);
+        }
+    }
+    for (const NamedListener& listener : listeners) {
+        if (serves(listener, address, !tls)) {
+            return base::Error::format("listener \"{}\" binds this address {} TLS{}", listener.id,
+                                       tls ? "without" : "with", listener.enabled ? "" : " and is disabled");
+        }
+    }
+    return std::nullopt;
 }
 
 bool id_taken(const std::vector<NamedListener>& listeners, const std::string& id) {
@@ -38,7 +61,8 @@
 }
 
 // An absent lock passes. Otherwise one enabled listener is enough, whatever its id or name, so a
-// locked listener may be renamed or its address moved to another listener.
+// locked listener may be renamed or its address moved to another listener. The outer message of a
+// broken lock is the same in every case; a cause is added when a listener still has the address.
 base::Status check_proxy_lock(const config::Config& config, const std::optional<net::SocketAddress>& lock, bool tls,
                               std::string_view what) {
     if (!lock) return {};
@@ -46,8 +70,13 @@
     const bool served = std::any_of(endpoints.begin(), endpoints.end(),
                                     [&](const NamedListener& l) { return l.enabled && serves(l, *lock, tls); });
     if (served) return {};
-    return base::fail("{} listener {} is fixed by systemd/startup and cannot be removed, disabled, or changed", what,
-                      net::to_string(*lock));
+    std::string message =
+        fmt::format("{} listener {} is fixed by systemd/startup and cannot be removed, disabled, or changed", what,
+                    net::to_string(*lock));
+    if (std::optional<base::Error> cause = find_obstacle(endpoints, *lock, tls)) {
+        return base::fail(std::move(*cause).context(std::move(message)));
+    }
+    return base::fail(std::move(message));
 }
 
 }  // namespace
@@ -88,8 +117,13 @@
     // A document address equal to the locked one is refused as well; under the lock the field must
     // be absent.
     if (admin && (config.administration.listen || admin_in_force != *admin)) {
-        return base::fail("administration listener {} is fixed by systemd/startup and cannot be changed",
-                          net::to_string(*admin));
+        // With both faults present the document's own address is reported, as its editor can remove it.
+        base::Error cause =
+            config.administration.listen
+                ? base::Error("the document sets its own administration listen address")
+                : base::Error::format("the administration listener in force is {}", net::to_string(admin_in_force));
+        return base::fail(std::move(cause).context(
+            "administration listener {} is fixed by systemd/startup and cannot be changed", net::to_string(*admin)));
     }
     return {};
 }
